Reduced pictures do not always hold the mean that the class promises. Each output byte should be the mean of the covered input area, every input pixel weighted by how much of it lies inside, rounded half up. Today the weights are themselves rounded, so an exact half can round down, and at strong reductions some input pixels count too much, too little or not at all. Make each output byte the exact weighted mean, rounded half up, with and without SSE2. Some output bytes will change as a result; the way the class is called must not.

The class promises that each output byte is the area-weighted mean of the input, rounded half up. The present arithmetic only approximates that mean. `tapsAlong` computes the overlaps exactly in integers, but then scales the running overlap to `kWeightOne`, which is 16384, rounds it down, and stores the differences. Every output pixel's weights do sum to 16384, but the individual weights are off whenever 16384 is not a multiple of what the overlaps need.

There is a second loss on top of this. `addRowPair` shifts the finished column sums down by `kWeightBits - kSumBits`, which is 7 bits, so only 7 fractional bits remain for the step along the row. That step adds its own half and shifts by 21. A result therefore passes through rounded weights in both directions and a rounded intermediate sum before the rounding that the promise is about.

A 3x2 input reduced to a single pixel shows the effect. Take one byte position with the value 1 in both rows of the first column, 1 in the upper row of the second column, and 0 elsewhere. The mean is 3/6, exactly one half, so the result should be 1. Today the row weights are 8192 and 8192, and the column sums come out as 128, 64 and 0. The column weights are 5461, 5461 and 5462, so the weighted sum is 1048512. With the half of 1048576 added it is 2097088, which is 64 short of 2^21, and the shift gives 0.

Strong reductions suffer far more than a missed tie. With 20000 input pixels along an axis and one output pixel, there are only 16384 units of weight to hand out, so every weight is 0 or 1 and 3616 input pixels get none. If exactly those pixels are 255 in a one-row image and the rest are 0, the true mean is about 46.1, but the present code returns 0. At 1000 to 1 the weights are 16 or 17 instead of an even 16.384, which can still shift a byte by several levels.

I considered rounding the running weight to nearest instead of down. That changes which inputs miss a tie without removing the problem, because a third still has no exact 14-bit form. More weight bits do not work either, since `_mm_madd_epi16` takes signed 16-bit weights and 16384 is already the largest power of two that fits. The cause is the scaling itself, so I want to drop it.

The overlaps are already whole numbers in a common unit, so they can serve as the weights directly. An input pixel's overlap is at most `to`, and the overlaps of one output pixel sum to `from`. Weighing down the columns and then along the row gives the mean times the input width times the input height. `reduceRow` receives an image of the size reduced from, so it can compute that product itself, and the class needs no new member.

For the small example the weights become 1 in both directions, the column sums become 2, 1 and 0, and the total is 3. The area is 6 and its half is 3, so the result is (3 + 3) / 6, which is 1. In the 20000-pixel example every weight is 1, the total is 3616 * 255 = 922080, and dividing by 20000 with rounding gives 46.

`addRowPair` becomes simpler, because the sums start from zero and are never shifted. The `last` parameter then has no purpose, and `sumColumns` stops passing it. A column sum is at most 255 times the input height, which fits a `quint32` for any realistic picture. An odd last row is still paired with itself at weight 0, and that remains correct.

One new limit does need handling. A weight can now be as large as the output height, and the multiply-add reads its weights as signed 16-bit values. An output more than 32767 rows high can therefore have a weight that the SSE2 loop would misread. I let that loop run only when both weights are at most 0x7fff. Otherwise the scalar loop that already finishes the tail takes the whole row pair, with the same result.

Along the row, the sums no longer fit 16 bits, so the old trick of multiplying 32-bit lanes as 16-bit pairs has to go. The plain loop can use `quint64` totals and an integer division. Adding `area / 2` before dividing rounds half up for odd areas too, because a remainder then has to reach (area + 1) / 2 to carry, and an odd area has no exact half.

For SSE2 I prefer doubles to four 64-bit integer divisions per pixel. The conversion, the products and the sums are all exact as long as the totals stay below 2^53, and 255 times the pixel count of any real image is far below that. Multiplying by the reciprocal of the area is inexact, though, and could leave a quotient that should be exactly 1 slightly under 1, which truncates to 0. Starting the sum at `half` plus 0.5 prevents this. The total without that extra is whole, so 0.5 can never push it past the next multiple of the area, and the margin of 0.5 / area is much larger than the rounding error. In the example, 6.5 / 6 truncates to 1.

Some properties have to survive. A uniform area still reduces to its own value, because its total is that value times the area. A premultiplied colour byte that never exceeds its alpha in the input cannot exceed it in the output, since the weights are not negative and the rounding never reverses an order. An exact halving keeps its results: the old weights of 8192 and the 7 fractional bits already represent those means exactly. The largest quotient is a little over 255.5, so it truncates to 255 and cannot overflow a byte.

The cost is that the SSE2 path along the row handles two bytes per register instead of four, so that step does more work per input pixel. The step down the columns keeps its sixteen bytes at a time and loses the final shift. I have not measured the balance. An encoder takes these rows one at a time as it writes, so the speed of large reductions is worth checking, but wrong means are the more serious fault.

Tests should compare every byte with an independent integer calculation of the overlap mean and allow no tolerance. Useful cases are the 3x2 tie, sizes with no common factor in both directions, a 20000-pixel row reduced to one pixel, an identity reduction and a uniform image at 255. Widths whose byte count is above 16 and not a multiple of 16 exercise both loops in `addRowPair`. Building without SSE2 and expecting the same bytes would cover the plain loop along the row, and any existing expected value that was derived from the 14-bit weights still has to be checked.

@@ -9,17 +9,10 @@
 namespace
 {
 
-// Weights of one output pixel sum to this, so a weighted sum of bytes fits 32 bits along one axis.
-constexpr int kWeightBits = 14;
-constexpr quint64 kWeightOne = quint64(1) << kWeightBits;
-// Fractional bits a column's weighted sum keeps for the weighing along the row: 255 << 7 fits a
-// signed 16-bit lane, and weighed by kWeightOne still fits 32 bits.
-constexpr int kSumBits = 7;
-
 // Along an axis of `from` input pixels reduced to `to`: input pixel j spans [j * to, (j + 1) * to)
-// and output pixel i spans [i * from, (i + 1) * from) in the same integer units, so the overlaps
-// are exact. Each weight is the rise of the overlap summed so far, scaled to kWeightOne and
-// rounded down, so the weights of every output pixel sum to kWeightOne exactly.
+// and output pixel i spans [i * from, (i + 1) * from) in the same integer units. Each weight is the
+// overlap in those units, neither scaled nor rounded, so the weights of every output pixel sum to
+// `from` exactly.
 std::vector<PixelReduction::Taps> tapsAlong(int from, int to, std::vector<quint32>& weights)
 {
     std::vector<PixelReduction::Taps> taps;
@@ -30,40 +23,32 @@
         const int first = int(start / to);
         const int last = int((end - 1) / to);
         taps.push_back({ first, last - first + 1, weights.size() });
-        qint64 covered = 0;
-        quint64 given = 0;
-        for (qint64 j = first; j <= last; ++j) {
-            covered += std::min(end, (j + 1) * to) - std::max(start, j * to);
-            const quint64 upToHere = quint64(covered) * kWeightOne / quint64(from);
-            weights.push_back(quint32(upToHere - given));
-            given = upToHere;
-        }
+        for (qint64 j = first; j <= last; ++j)
+            weights.push_back(quint32(std::min(end, (j + 1) * to) - std::max(start, j * to)));
     }
     return taps;
 }
 
-// Adds two rows' bytes weighed by their weights to `sums` (starting from `half` when `first`, then
-// shifted down by `shift` when `last`).
+// Adds two rows' bytes weighed by their weights to `sums` (starting from zero when `first`). The
+// sums stay exact: at most 255 times the input's height.
 void addRowPair(const uchar* top, quint32 topWeight, const uchar* bottom, quint32 bottomWeight, quint32* sums,
-    std::size_t count, bool first, bool last)
+    std::size_t count, bool first)
 {
-    constexpr int shift = kWeightBits - kSumBits;
-    constexpr quint32 half = 1u << (shift - 1);
     std::size_t at = 0;
 #ifdef __SSE2__
     // Sixteen bytes of each row at once: their bytes interleaved into 16-bit pairs, so that one
     // multiply-add weighs and sums a byte of both rows into a 32-bit lane.
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_set1_epi32(int(topWeight | bottomWeight << 16));
-    const __m128i start = _mm_set1_epi32(first ? int(half) : 0);
     const auto add = [&](__m128i pairs, quint32* to) {
         auto* lanes = reinterpret_cast<__m128i*>(to);
-        __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weights), first ? start : _mm_loadu_si128(lanes));
-        if (last)
-            sum = _mm_srli_epi32(sum, shift);
-        _mm_storeu_si128(lanes, sum);
+        const __m128i sum = _mm_madd_epi16(pairs, weights);
+        _mm_storeu_si128(lanes, first ? sum : _mm_add_epi32(sum, _mm_loadu_si128(lanes)));
     };
-    for (; at + 16 <= count; at += 16) {
+    // The multiply-add takes its weights as signed 16-bit values. A larger one, which an output
+    // more than 32767 rows high can have, leaves both rows to the loop below.
+    const bool fits = std::max(topWeight, bottomWeight) <= 0x7fffu;
+    for (; fits && at + 16 <= count; at += 16) {
         const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
         const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
         const __m128i low = _mm_unpacklo_epi8(upper, lower);
@@ -75,8 +60,7 @@
     }
 #endif
     for (; at < count; ++at) {
-        const quint32 sum = (first ? half : sums[at]) + topWeight * top[at] + bottomWeight * bottom[at];
-        sums[at] = last ? sum >> shift : sum;
+        sums[at] = (first ? 0u : sums[at]) + topWeight * top[at] + bottomWeight * bottom[at];
     }
 }
 
@@ -98,8 +82,7 @@
         const int second = std::min(row + 1, rows.count - 1);
         const quint32 secondWeight = second == row ? 0 : m_weights[rows.weightsAt + std::size_t(second)];
         addRowPair(image.constScanLine(rows.first + row), m_weights[rows.weightsAt + std::size_t(row)],
-            image.constScanLine(rows.first + second), secondWeight, m_columnSums.data(), m_columnSums.size(), row == 0,
-            row + 2 >= rows.count);
+            image.constScanLine(rows.first + second), secondWeight, m_columnSums.data(), m_columnSums.size(), row == 0);
     }
 }
 
@@ -107,36 +90,45 @@
 {
     sumColumns(image, y);
     const quint32* const sums = m_columnSums.data();
-    constexpr int shift = kWeightBits + kSumBits;
+    // An output pixel's weights sum to the input's height down the columns and to its width along
+    // the row, so the sum weighed by both is the mean times their product.
+    const quint64 area = quint64(image.width()) * quint64(image.height());
+    const quint64 half = area / 2;
     int x = 0;
 #ifdef __SSE2__
-    // The four bytes of a pixel at once: the sums fit 16 bits, so each 32-bit lane multiplies
-    // its sum by the weight as a pair of 16-bit values whose upper one is zero.
-    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+    // Two bytes of a pixel to a register, as doubles, which hold whole sums below 2^53 exactly.
+    // The reciprocal is not exact and could leave a whole quotient just below itself; the extra
+    // 0.5 prevents that, and as the sums are whole it carries none of them to the next quotient.
+    const __m128d start = _mm_set1_pd(double(half) + 0.5);
+    const __m128d perArea = _mm_set1_pd(1.0 / double(area));
     for (; x < m_to.width(); ++x) {
         const Taps& columns = m_columns[std::size_t(x)];
-        __m128i pixel = half;
+        __m128d low = start;
+        __m128d high = start;
         for (int column = 0; column < columns.count; ++column) {
-            const __m128i weight = _mm_set1_epi32(int(m_weights[columns.weightsAt + std::size_t(column)]));
+            const __m128d weight = _mm_set1_pd(double(m_weights[columns.weightsAt + std::size_t(column)]));
             const __m128i in
                 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + std::size_t(columns.first + column) * 4));
-            pixel = _mm_add_epi32(pixel, _mm_madd_epi16(in, weight));
+            low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtepi32_pd(in), weight));
+            high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(in, in)), weight));
         }
-        const __m128i words = _mm_packs_epi32(_mm_srli_epi32(pixel, shift), _mm_setzero_si128());
+        const __m128i pixel = _mm_unpacklo_epi64(
+            _mm_cvttpd_epi32(_mm_mul_pd(low, perArea)), _mm_cvttpd_epi32(_mm_mul_pd(high, perArea)));
+        const __m128i words = _mm_packs_epi32(pixel, _mm_setzero_si128());
         out[x] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
     }
 #endif
     for (; x < m_to.width(); ++x) {
         const Taps& columns = m_columns[std::size_t(x)];
-        quint32 pixel[4] = { 1u << (shift - 1), 1u << (shift - 1), 1u << (shift - 1), 1u << (shift - 1) };
+        quint64 pixel[4] = { half, half, half, half };
         for (int column = 0; column < columns.count; ++column) {
-            const quint32 weight = m_weights[columns.weightsAt + std::size_t(column)];
+            const quint64 weight = m_weights[columns.weightsAt + std::size_t(column)];
             const quint32* in = sums + std::size_t(columns.first + column) * 4;
             for (int byte = 0; byte < 4; ++byte)
                 pixel[byte] += weight * in[byte];
         }
         auto* bytes = reinterpret_cast<uchar*>(out + x);
         for (int byte = 0; byte < 4; ++byte)
-            bytes[byte] = uchar(pixel[byte] >> shift);
+            bytes[byte] = uchar(pixel[byte] / area);
     }
 }
